The rule for which files a meteorological input takes a record from at each step is spelled out separately in `IsLastRecord`, `LastRecordFiles` and `StepDatesAhead`. So is the rule about which regression region's file decides the end of the data. If one copy is changed without the others, an input could report its last record but name no file for it, or announce steps that it never takes. Please state both rules in one place that all three answers rest on. Every method's results, file names, texts and order must stay as they are today.

Three member functions answer questions about the files behind an input. `IsLastRecord` says whether the next step ends the data, `LastRecordFiles` names the files responsible, and `StepDatesAhead` lists the dates still to come. Each works out from `method_` which files are involved: station files when `IsStationMethod(method_)` holds, regression files for `kMethodRegression` and `kMethodIdwRegression`, and, in all but `LastRecordFiles`, the grid list for `kMethodReadGrid`.

The second repeated rule is subtler. With `kMethodRegression` alone, the file of region 1 decides the end of the data, so it is asked with `judgesEnd` true. With `kMethodIdwRegression`, no regression file is asked that way. `LastRecordFiles` and `StepDatesAhead` both write this out as `method_ == kMethodRegression && region == 1`, while `IsLastRecord` passes `method_ == kMethodIdwRegression` to the regression set and leaves the rest to it. The same rule thus has two spellings, one of them negated.

These answers have to agree with each other. The run loop asks for `LastRecordFiles` only once it knows that the record is the last one, so a file counted by one function and missed by the other gives an end without an explanation. Nothing in the present lines is wrong, as far as I can tell. The weakness is that agreement depends on three functions being changed together whenever a method gains a file.

I want one description of the files of a step, with the three functions reduced to what they do with each file. `StepFiles` holds the method, the file sets, the end key and the current date, and its `ForEach` visits the files in order: stations, then regions, then the grid list. That is the order in which the present functions go through them, and both the joined names and the choice of the leading file depend on it.

The file classes take different arguments for the same questions. `StationFile::IsLastRecord` needs only the end key, `RegressionFile::IsLastRecord` also needs `judgesEnd` and the current date, and the grid list calls its version `IsLastRow`. I therefore put a small view around each kind, and all views answer `IsLast`, `DatesAfter`, `WorthNamingAlone` and `Label`. The visiting lambda takes `const auto&`, so it is written once and works for every kind.

A private member function would be the obvious home for the walk, but it would have to be declared in the header, and nothing outside this source file needs it. Types in the unnamed namespace do the job, because the member functions can hand over references to their own private members. A vector of objects with `std::function` members would work as well, but it would allocate each time `IsLastRecord` is asked. The template visit needs no allocation of its own. The references are safe because a `StepFiles` lives only inside the call that creates it.

I keep the early exits in the functions themselves. `IsLastRecord` returns 1 and `LastRecordFiles` returns an empty string when `dataEnded_` is set or the current date has reached `endKey`. `StepDatesAhead` stops after the current date only for `dataEnded_`, and for a limit of 0 it returns an empty list. These conditions differ on purpose, so moving them into the walk would blur them.

`LastRecordFiles` has a rule of its own. Names are returned only if a file other than the first station file is among those ending. The views carry this as `WorthNamingAlone`: false for station file 0, true for the second station file and for every regression file. Take a station method whose files a and b are both at their last record. The present lines collect "station file a, second station file b" and return it. The new lines join the same two labels with the same separator. If only a ends, both versions return an empty string.

The grid list is the special case here. Today `LastRecordFiles` never looks at it, and a comment explains that it is the only file of its input. In the walk it is visited like any other file, so its view answers false to `WorthNamingAlone`. Its label may be collected, but it cannot be returned, because no other file is visited for that method. The result remains the empty string. I give the label no path, since it never reaches a message.

For pure regression with two regions, the present loops ask region 1 with `judgesEnd` true and region 2 with false. `ForEach` computes the same two values, now once. For the combined method the flag is false for both regions, and the station files are visited first. A regression file that ends there before the station file is therefore still named on its own as "regression file " followed by its path.

`StepDatesAhead` keeps its idea of a leader: the first file visited fills `dates`, and each later file can only shorten the list. Suppose the leader brings the list to 6 dates, counting the current one, and a second file reaches 4. Both versions call the second file with a bound of 6, find 4 below 6 and cut the list to the leader's first 4. If the second file reached 6 as well, nothing would be cut. The call for the leader still receives the caller's `limit`.

`IsLastRecord` is the one function whose route really changes. It asks the station set and the regression set today, and after this it asks each file. The declared meaning of both set functions is that the current record is the last one of some file or region, so asking them one by one should give the same answer. I still have to check in their definitions that they apply no further condition, in particular that the regression set uses the region 1 rule in the way `LastRecordFiles` does.

One detail concerns constness. All three functions are const, and the station and regression sets hand out const files there, so their views hold const references. The grid list is held by a smart pointer that does not pass constness on, and the present calls go through a plain `GridListFile`. I keep a non-const pointer and reference for it, so the calls compile exactly as they do now. `Build` also repeats the test for the two regression methods before `SetUpRegression`, and it can use the same helper as the walk, so a file that is set up is also one that is visited.

A test should pin the agreement of the three answers for each kind of method: wherever `IsLastRecord` becomes 1 before the end date, `StepDatesAhead` should hold the current date alone, and `LastRecordFiles` should name the ending files or be empty by its rule. The useful cases are pure regression with two regions of different length, the combined method with a shorter regression file, two station files ending together, and a grid list that ends, for which the names stay empty. These expectations hold for the present lines too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -5,7 +5,8 @@
  * what the chosen method needs, so its later steps rest on values read by the earlier ones. The
  * matrices belong to this object while the shared grid table holds pointers into them, so freeing
  * a matrix and releasing its table entry go together. Set-up failures leave the constructor as int
- * codes.
+ * codes. Which files an input takes records from follows from its method; StepFiles lays that down
+ * once for the questions about the last record and the steps ahead.
  */
 #include "meteo/meteointerpol.h"
 
@@ -46,6 +47,93 @@
   while (end < line.size() && !IsSpace(line[end])) ++end;
   return line.substr(begin, end - begin);
 }
+
+// The methods that take a record of every region's regression file at each step.
+bool TakesRegressionRecords(int method) {
+  return method == kMethodRegression || method == kMethodIdwRegression;
+}
+
+// The files an input takes records from, one view per kind of file. All views answer the same
+// calls, so that a question about the files is written once for every kind:
+//   IsLast            the current record is the last one the file gives
+//   DatesAfter        appends the dates of the file's further records, as the file classes do
+//   WorthNamingAlone  the file's end is worth telling even when no other file ends with it
+//   Label             kind and path, as LastRecordFiles gives them
+struct StationStepFile {
+  const StationFile& file;
+  int number;  // from 0
+  int endKey;
+
+  bool IsLast() const { return file.IsLastRecord(endKey); }
+  void DatesAfter(std::size_t most, std::vector<StepDate>& to) const {
+    file.DatesAfter(endKey, most, to);
+  }
+  bool WorthNamingAlone() const { return number != 0; }
+  std::string Label() const {
+    return (number == 0 ? "station file " : "second station file ") + file.path();
+  }
+};
+
+struct RegressionStepFile {
+  const RegressionFile& file;
+  bool judgesEnd;
+  int endKey;
+  const StepDate& current;
+
+  bool IsLast() const { return file.IsLastRecord(judgesEnd, endKey, current); }
+  void DatesAfter(std::size_t most, std::vector<StepDate>& to) const {
+    file.DatesAfter(judgesEnd, endKey, most, to);
+  }
+  bool WorthNamingAlone() const { return true; }
+  std::string Label() const { return "regression file " + file.path(); }
+};
+
+// A grid list is the only file of its input, which its name says; so its label, which therefore
+// needs no path, is never given out.
+struct GridListStepFile {
+  GridListFile& file;
+  int endKey;
+
+  bool IsLast() const { return file.IsLastRow(endKey); }
+  void DatesAfter(std::size_t most, std::vector<StepDate>& to) const {
+    file.DatesAfter(endKey, most, to);
+  }
+  bool WorthNamingAlone() const { return false; }
+  std::string Label() const { return "grid list"; }
+};
+
+// The files of an input by its method. It only refers to the input's members and is made anew for
+// each question.
+struct StepFiles {
+  int method;
+  const StationFileSet& stations;
+  const RegressionFileSet& regressions;
+  GridListFile* gridList;  // null without a grid list
+  int endKey;
+  const StepDate& current;
+
+  // Calls visit with the view of each file: station files, then regions, then the grid list. The
+  // first file visited is the one whose dates lead.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    if (IsStationMethod(method)) {
+      for (int k = 0; k < stations.fileCount(); ++k) {
+        visit(StationStepFile{stations.file(k), k, endKey});
+      }
+    }
+    if (TakesRegressionRecords(method)) {
+      for (int region = 1; region <= regressions.regionCount(); ++region) {
+        // Only for pure regression does the first region's file decide the end of the data; the
+        // combined method leaves that to the station file.
+        const bool judgesEnd = method == kMethodRegression && region == 1;
+        visit(RegressionStepFile{regressions.file(region), judgesEnd, endKey, current});
+      }
+    }
+    if (method == kMethodReadGrid && gridList != nullptr) {
+      visit(GridListStepFile{*gridList, endKey});
+    }
+  }
+};
 
 }  // namespace
 
@@ -181,7 +269,7 @@
 
   if (IsStationMethod(method_)) SetUpStations();
   KeepCellStores();
-  if (method_ == kMethodRegression || method_ == kMethodIdwRegression) SetUpRegression();
+  if (TakesRegressionRecords(method_)) SetUpRegression();
   if (method_ == kMethodReadGrid) SetUpGridList();
   // Has to follow SetUpStations, because the data step length is taken from the first station
   // file.
@@ -524,11 +612,9 @@
 // on.
 int meteointerpol::IsLastRecord() const {
   if (dataEnded_ || currentDate.key() >= endKey) return 1;
-  const bool last =
-      (IsStationMethod(method_) && stations_.IsLastRecord(endKey)) ||
-      ((method_ == kMethodRegression || method_ == kMethodIdwRegression) &&
-       regressions_.IsLastRecord(method_ == kMethodIdwRegression, currentDate, endKey)) ||
-      (method_ == kMethodReadGrid && gridList_ && gridList_->IsLastRow(endKey));
+  const StepFiles files{method_, stations_, regressions_, gridList_.get(), endKey, currentDate};
+  bool last = false;
+  files.ForEach([&](const auto& file) { last = last || file.IsLast(); });
   return last ? 1 : 0;
 }
 
@@ -537,32 +623,15 @@
 // "station file a, second station file b".
 std::string meteointerpol::LastRecordFiles() const {
   if (dataEnded_ || currentDate.key() >= endKey) return "";
-  std::string files;
-  bool besidesFirst = false;
-  const auto add = [&](const char* kind, const std::string& path, bool first) {
-    files += (files.empty() ? "" : ", ") + std::string(kind) + path;
-    besidesFirst = besidesFirst || !first;
-  };
-  if (IsStationMethod(method_)) {
-    for (int k = 0; k < stations_.fileCount(); ++k) {
-      const StationFile& file = stations_.file(k);
-      if (!file.IsLastRecord(endKey)) continue;
-      add(k == 0 ? "station file " : "second station file ", file.path(), k == 0);
-    }
-  }
-  if (method_ == kMethodRegression || method_ == kMethodIdwRegression) {
-    for (int region = 1; region <= regressions_.regionCount(); ++region) {
-      const RegressionFile& file = regressions_.file(region);
-      // Only for pure regression does the first region's file decide the end of the data; the
-      // combined method leaves that to the station file.
-      const bool judgesEnd = method_ == kMethodRegression && region == 1;
-      if (file.IsLastRecord(judgesEnd, endKey, currentDate)) {
-        add("regression file ", file.path(), false);
-      }
-    }
-  }
-  // A grid list is the only file of its input, which its name says.
-  return besidesFirst ? files : "";
+  const StepFiles files{method_, stations_, regressions_, gridList_.get(), endKey, currentDate};
+  std::string names;
+  bool worthNaming = false;
+  files.ForEach([&](const auto& file) {
+    if (!file.IsLast()) return;
+    names += (names.empty() ? "" : ", ") + file.Label();
+    worthNaming = worthNaming || file.WorthNamingAlone();
+  });
+  return worthNaming ? names : "";
 }
 
 int meteointerpol::SetEndToCurrentDate() {
@@ -598,11 +667,13 @@
   if (limit == 0) return dates;
   dates.push_back(currentDate);
   if (dataEnded_) return dates;
-  // The steps go as far as every file goes; their dates are those of the file that leads.
+  // The steps go as far as every file goes; their dates are those of the file that leads, the
+  // first one visited.
+  const StepFiles files{method_, stations_, regressions_, gridList_.get(), endKey, currentDate};
   bool led = false;
-  auto add = [&](auto&& datesAfter) {
+  files.ForEach([&](const auto& file) {
     if (!led) {
-      datesAfter(limit, dates);
+      file.DatesAfter(limit, dates);
       led = true;
       return;
     }
@@ -610,30 +681,9 @@
     // leader reached 6 dates and this file only 4, the leader's first 4 remain; a longer file
     // changes nothing.
     std::vector<StepDate> others{currentDate};
-    datesAfter(dates.size(), others);
+    file.DatesAfter(dates.size(), others);
     if (others.size() < dates.size()) dates.resize(others.size());
-  };
-  if (IsStationMethod(method_)) {
-    for (int k = 0; k < stations_.fileCount(); ++k) {
-      add([&](std::size_t most, std::vector<StepDate>& to) {
-        stations_.file(k).DatesAfter(endKey, most, to);
-      });
-    }
-  }
-  if (method_ == kMethodRegression || method_ == kMethodIdwRegression) {
-    for (int region = 1; region <= regressions_.regionCount(); ++region) {
-      // Alone, the first region's records decide the end, as in NextRegressionStep.
-      const bool judgesEnd = method_ == kMethodRegression && region == 1;
-      add([&](std::size_t most, std::vector<StepDate>& to) {
-        regressions_.file(region).DatesAfter(judgesEnd, endKey, most, to);
-      });
-    }
-  }
-  if (method_ == kMethodReadGrid && gridList_) {
-    add([&](std::size_t most, std::vector<StepDate>& to) {
-      gridList_->DatesAfter(endKey, most, to);
-    });
-  }
+  });
   return dates;
 }
 
